The progress window tests open an older book only on a simulated slow machine, where every step lasts long enough to be told. So no test in this file checks, with a real opening, that a quick one leaves the window hidden, or that a wait of zero brings it up at once. A window flashing up at a quick start would go unnoticed. Please cover both cases with an older book, and check that a quick opening still does the counting, so that the next opening has none left to tell. The existing slow-machine checks should stay.

The watcher these tests use, `WatchedProgressDialog`, has one fixed behaviour. Its constructor takes no arguments and passes only a null parent to `OpeningProgressDialog`, so the wait before a step is told is always the default. Its `clock_ms()` adds 100 to `now_ms_` at each look. Its comment states the consequence: every step outlasts the moment the window waits. That suits a test that wants to see the window, but it makes the opposite case impossible to express.

The opposite case matters just as much to a user. `OpeningProgress::kShowAfterMs` is 250, and the contract of `OpeningStep` is that a step done sooner tells nothing. If that rule broke, each start with a short piece of work would flash a modal window that cannot be closed. The test of a real opening would still pass, because it asks what the window shows whenever something is told, and never that a short step is left untold.

Some numbers show the difference. With the present clock the readings are 100, 200, 300, 400 and so on. If a step begins at the reading 100, the reading 400 puts it 300 ms in, which is past the 250 ms wait, so it is told after a few looks. With a clock that adds 0, every reading is 0 and the elapsed time is always 0. That is below 250, so the step must finish untold, however many times the clock is read.

I therefore make the clock's movement per look a constructor argument, `tick_ms`, with 100 as its default. `WatchedProgressDialog progress;` keeps meaning a slow machine, and `WatchedProgressDialog quick(0)` means one so quick that no time passes. Using the real clock instead would be fragile: a small book usually opens fast, but a loaded build machine can take more than 250 ms over a step, and the test would then fail for no fault of the program.

The second argument is the wait itself, `show_after_ms`, passed on to the base class, which already accepts it. Its default stays `OpeningProgress::kShowAfterMs`. The interface documents a wait of 0 as telling the step at once, and the standing clock is the sharpest way to check that. With a tick of 0 and a wait of 0, no time has passed and the step must still be told. With a moving clock, the same check could pass merely because time went by.

A subclass per kind of machine would also work, but it would repeat the recording code for the sake of two numbers. A setter would allow the clock to change in the middle of an opening, which neither case needs. Constructor arguments with defaults are the smallest form, and they leave the present use of the class as it is.

For the quick case, an empty `seen` list is not quite enough, because `seen` is filled only by `step_started` and `step_advanced`. A stray `step_finished` for a step that was never told would go unrecorded. I override `step_finished` as well, call the base class first, check that no progress window is left on screen, and count the call in `finished`. The quick opening then expects 0 finishes, while the two openings that show the window expect more than 0.

There is also a danger that the quick test proves nothing. If the book had no counting to do, an empty list would be trivially right. So the test opens the same file a second time with the default slow watcher and expects nothing of the counting step. The step describes itself as done once, so a second opening should find the day totals in place. If the quick opening had skipped the counting, the slow one would have to do it, and would tell it. I look only at the counting text there, because other steps may legitimately be told on a slow clock.

Three tests now need to pick the counting step out of everything seen, so the filter that sits in the older book's test moves into the watcher as `counting_seen()`, with the same message text. The loop that remains in that test still checks that each entry of `progress.seen` is visible and modal, not just the counting ones. The checks on `counted`, including the 5000 bound on its maximum, are unchanged.

The preparation of the book is shared in the same way. Generating it, dropping the kept totals and closing the file become `make_older_book(temp)`. The close matters, since the opening under test should be the one that finds the totals missing. The `TempDatabase` stays in each test, so the folder lives as long as the openings that use it, and the quick test can open the same file twice.

For the wait of zero I keep the expectations modest. The counting step must be seen at least once, and the first sight of it must be visible, modal and at value 0, as the start of a step is. I do not ask for three sights as the slow test does, nor for a last value equal to the maximum. Later reports are probably spaced by the same clock, and a clock that stands still may rightly yield no more of them. After the opening the window must be gone.

What should be pinned down, then, is the slow opening that shows the window, the quick one that does not and yet counts, and the zero wait that shows it without any time passing. The comments have to follow: the one over the watcher now says that the tenth of a second is the default and what a tick of 0 stands for, and the opening comment of the file says that steps done within a moment do not show the window. Nothing in the program itself has to change, because the behaviour is already what its interface promises.

@@ -1,6 +1,6 @@
 // The window over a slow step of a book's opening: on screen before the step starts, saying what
 // is being done, its bar following the step, gone when it ends; and a real opening of an older
-// book shows it through the storage's steps.
+// book shows it through the storage's steps, unless they are done within a moment.
 #include "installation/database_opener.h"
 #include "storage/database.h"
 #include "support/fixtures.h"
@@ -28,8 +28,9 @@
     return shown;
 }
 
-// What the window showed each time the step told how far it had come, on a slow machine: its
-// clock moves a tenth of a second at each look, so every step outlasts the moment the window waits.
+// What the window showed each time the step told how far it had come. Its clock moves `tick_ms` at
+// each look: by default a tenth of a second, a slow machine on which every step outlasts the moment
+// the window waits; with 0 it stands still, a machine so quick that no step takes any time.
 class WatchedProgressDialog : public OpeningProgressDialog {
 public:
     struct Seen {
@@ -39,8 +40,9 @@
         int value;
         int maximum;
     };
-    WatchedProgressDialog() : OpeningProgressDialog(nullptr) {}
-    qint64 clock_ms() const override { return now_ms_ += 100; }
+    explicit WatchedProgressDialog(qint64 tick_ms = 100, qint64 show_after_ms = OpeningProgress::kShowAfterMs)
+        : OpeningProgressDialog(nullptr, show_after_ms), tick_ms_(tick_ms) {}
+    qint64 clock_ms() const override { return now_ms_ += tick_ms_; }
     void step_started(const QString& what, qint64 total) override
     {
         OpeningProgressDialog::step_started(what, total);
@@ -50,6 +52,12 @@
     {
         OpeningProgressDialog::step_advanced(done);
         look();
+    }
+    void step_finished() override
+    {
+        OpeningProgressDialog::step_finished();
+        EXPECT_EQ(progress_windows_shown(), 0);
+        ++finished;
     }
     void look()
     {
@@ -58,11 +66,31 @@
         seen.append({shown->text_label()->text(), shown->isVisible(), shown->isModal(),
                      shown->progress_bar()->value(), shown->progress_bar()->maximum()});
     }
+    // What was seen of the step that counts an older book's journals.
+    QVector<Seen> counting_seen() const
+    {
+        QVector<Seen> counting;
+        for (const Seen& each : seen) {
+            if (each.text == QStringLiteral("Counting this book's journals by day for the reports (once)..."))
+                counting.append(each);
+        }
+        return counting;
+    }
     QVector<Seen> seen;
+    int finished = 0;
 
 private:
+    qint64 tick_ms_;
     mutable qint64 now_ms_ = 0;
 };
+
+// Fills `temp` as an older version left its book, and closes it: the next opening has to count.
+void make_older_book(testing_support::TempDatabase& temp)
+{
+    testing_support::generate_book(temp.db());
+    testing_support::drop_kept_totals(temp.db());
+    temp.db().close();
+}
 
 }  // namespace
 
@@ -195,22 +223,51 @@
 TEST(OpeningProgressWindow, AnOlderBooksOpeningShowsItWhileItCounts)
 {
     testing_support::TempDatabase temp;
-    testing_support::generate_book(temp.db());
-    testing_support::drop_kept_totals(temp.db());
-    temp.db().close();
+    make_older_book(temp);
 
     WatchedProgressDialog progress;
     open_mode_database(QStringLiteral("bookkeeping_test.db"), temp.folder(), nullptr, &progress)->close();
-    const QString counting = QStringLiteral("Counting this book's journals by day for the reports (once)...");
-    QVector<WatchedProgressDialog::Seen> counted;
-    for (const WatchedProgressDialog::Seen& seen : progress.seen) {
+    for (const WatchedProgressDialog::Seen& seen : progress.seen)
         EXPECT_TRUE(seen.visible && seen.modal) << seen.text.toStdString();
-        if (seen.text == counting)
-            counted.append(seen);
-    }
+    const QVector<WatchedProgressDialog::Seen> counted = progress.counting_seen();
     ASSERT_GE(counted.size(), 3);
     EXPECT_EQ(counted.first().value, 0);
     EXPECT_EQ(counted.last().value, counted.last().maximum);
     EXPECT_GT(counted.last().maximum, 5000);
-    EXPECT_EQ(progress_windows_shown(), 0);
-}
+    EXPECT_GT(progress.finished, 0);
+    EXPECT_EQ(progress_windows_shown(), 0);
+}
+
+// Steps done within the moment the window waits tell nothing, so a quick opening never flashes it.
+TEST(OpeningProgressWindow, AQuickOpeningCountsAnOlderBookWithoutShowingIt)
+{
+    testing_support::TempDatabase temp;
+    make_older_book(temp);
+
+    WatchedProgressDialog quick(0);
+    open_mode_database(QStringLiteral("bookkeeping_test.db"), temp.folder(), nullptr, &quick)->close();
+    EXPECT_TRUE(quick.seen.isEmpty());
+    EXPECT_EQ(quick.finished, 0);
+    EXPECT_EQ(progress_windows_shown(), 0);
+
+    // The book was counted all the same: even a slow machine has no counting left to tell.
+    WatchedProgressDialog slow;
+    open_mode_database(QStringLiteral("bookkeeping_test.db"), temp.folder(), nullptr, &slow)->close();
+    EXPECT_TRUE(slow.counting_seen().isEmpty());
+}
+
+// A wait of 0 tells a step at once: the window comes up though no time passes at all.
+TEST(OpeningProgressWindow, WithoutAWaitAQuickOpeningShowsItToo)
+{
+    testing_support::TempDatabase temp;
+    make_older_book(temp);
+
+    WatchedProgressDialog progress(0, 0);
+    open_mode_database(QStringLiteral("bookkeeping_test.db"), temp.folder(), nullptr, &progress)->close();
+    const QVector<WatchedProgressDialog::Seen> counted = progress.counting_seen();
+    ASSERT_FALSE(counted.isEmpty());
+    EXPECT_TRUE(counted.first().visible && counted.first().modal);
+    EXPECT_EQ(counted.first().value, 0);
+    EXPECT_GT(progress.finished, 0);
+    EXPECT_EQ(progress_windows_shown(), 0);
+}
